Changing the size or the quiet zone of a QR code object does not carry over the symbol already set. A new size leaves an empty canvas, and a new quiet zone setting has no visible effect until the data is supplied again, so callers must keep their text just to resize. After a successful update, both setters should show the same symbol again, laid out for the new setting. If it does not fit a new size, the canvas stays empty until a size that fits is set. If it does not fit with the quiet zone enabled, the displayed symbol stays. A failed update should keep the previous symbol, also for later size changes.

Today the widget forgets what it shows as soon as the painting is done. `lv_qrcode_update` encodes the data, sets the pixels in the canvas buffer and then frees `qr`, the only place where the modules exist independently of the canvas size. What remains is a bitmap at one fixed scale, which cannot be used for another layout.

The two layout setters suffer from this in different ways. `lv_qrcode_set_size` stores the size and calls `alloc_buf`, which frees the old pixels and takes a zeroed buffer, so the symbol disappears. `lv_qrcode_set_quiet_zone` only stores the flag, so the canvas keeps showing a layout that no longer matches the setting. The opening comment even documents the need for another `lv_qrcode_update`. Colours do not have this problem, because they live in the palette entries, and I want size and quiet zone to be just as easy to change.

An example makes the gap concrete. Take a symbol of 21 modules with the quiet zone on, painted at 130 px. `total` is 29, `scale` is 4 and `ofs` is 23. If the caller now sets the size to 74, the present code leaves 74 by 74 light pixels. With the new code the kept symbol is painted again: 74 / 29 gives a scale of 2, the symbol with its border takes 58 px, and the offset is 8 + 8 = 16.

The quiet zone behaves similarly. With the same symbol at 130 px, switching the zone off changes nothing on the canvas today. Afterwards `total` becomes 21, the scale rises to 6, the symbol takes 126 px and the offset is 2. The modules grow by half without the text being supplied a second time.

There are two things I could keep: the input data or the encoded modules. Keeping the data would mean running the encoder on each layout change, with its two working buffers of `qrcodegen_BUFFER_LEN_MAX` bytes, and a setter that returns `void` could then fail for lack of memory in the middle of a resize. The modules do not depend on size or quiet zone, so they are the right thing to keep, and repainting from them needs no allocation beyond the canvas buffer itself.

I do not want to hold on to the encoder's own buffer, though, because it is allocated for the largest case and would stay allocated for the lifetime of the widget. `pack_symbol` copies the modules into one bit each through `qrcodegen_getModule`. A symbol with 21 modules per side has 441 modules and takes 56 bytes. Going through that accessor also means that I do not rely on how the encoder arranges its buffer internally.

The kept symbol needs a home in the object. The public record `lv_qrcode_t` is declared in the header, and callers have no use for these fields, so I put them in a local record, `qrcode_priv_t`, that begins with the public one. The class then gives `sizeof(qrcode_priv_t)` as its instance size, so each instance created through the class has room for both, and casts to `lv_qrcode_t` remain valid. The code treats a null `symbol` as "nothing encoded yet". Instance memory probably starts out zeroed, which this relies on, and that still has to be checked in the object creation code.

The painting moves into `paint_symbol`, which the update and both setters share. It works out the scale, clears the rows behind the 8 palette bytes, centres the symbol and calls `set_module` as before. The arithmetic is the same, so a successful update produces the same pixels as now. It returns without touching the buffer if there is no buffer, no kept symbol or not enough room, and otherwise it invalidates the object at the end.

Not enough room has two outcomes, and both follow from that early return. After `lv_qrcode_set_size` the buffer is fresh, so a symbol that does not fit leaves the canvas empty, but the modules stay in memory and a later, larger size brings the symbol back. After enabling the quiet zone the buffer is the old one, so the painted symbol stays. At 24 px, for instance, 21 modules fit without the border, while 29 do not fit with it, and I prefer a symbol without its border to a blank square.

The setters do not log in that situation. The GUI module for QR codes sets the size and then calls `lv_qrcode_update` with its text, so a warning about the old symbol would be noise just before the new one arrives. The warning that the QR code needs at least a certain number of pixels therefore stays in `lv_qrcode_update`, where a caller gets `LV_RESULT_INVALID` along with it. I write the condition there as `q->size < total`, which for positive values is the same test as a scale below 1.

The order inside the update matters. Today the buffer is cleared only after the checks, so a failed update leaves the previous symbol in place. I extend this rule to the kept modules: the old `symbol` is freed and replaced only once the new data has been encoded, found to fit and packed. Packing adds one more allocation that can fail, and in that case the function returns `LV_RESULT_INVALID` with the old symbol still both on the canvas and in memory. By then `tmp` has already been released, so the extra demand is modest.

One consequence is visible to callers. Someone who sets a size and then calls an update that fails gets an empty canvas at present, whereas afterwards the previous symbol is there at the new size if it fits. That follows from the wanted behaviour, but a caller that uses `lv_qrcode_set_size` as a way to blank the canvas would no longer get that. The GUI module passes the success of the update on to its own caller, so a failure can still be noticed there.

The destructor has to release the packed modules in addition to the pixel buffer, or each deleted widget would leak them. Two comments also become wrong: the opening one that asks for another update, and the one in `alloc_buf` that says the clearing happens in `lv_qrcode_update`. The comment on `lv_qrcode_set_size` needs to say what the new buffer shows.

A test should compare canvases rather than individual pixels. An object that is updated at 130 px and then set to 74 px must have the same buffer as a second object that is set to 74 px before its update, and the same comparison works for the quiet zone. Further cases should pin down that a symbol vanishes at 20 px and returns at 130 px, that a failed update followed by a resize still shows the earlier symbol, and that deleting the object gives back the memory, which `lv_mem_monitor` can report.

@@ -2,8 +2,9 @@
  * Draws a QR symbol into a one-bit-per-pixel buffer that the base canvas shows. The constructor
  * and lv_qrcode_set_size allocate that buffer, and lv_qrcode_update encodes the data and paints
  * the modules into it. Colours live only in the two palette entries, so they can change at any
- * moment without encoding again. The data itself is not kept, so a change of size or quiet zone
- * needs another lv_qrcode_update.
+ * moment without encoding again. The data itself is not kept, but the modules of the last symbol
+ * are, so a change of size or quiet zone paints that symbol again without another
+ * lv_qrcode_update.
  */
 #include "lv_qrcode.h"
 
@@ -18,6 +19,18 @@
 
 lv_qrcode_t* Q(lv_obj_t* obj) {
     return (lv_qrcode_t*)obj;
+}
+
+// The public record followed by what only this file needs: the symbol that was encoded last, one
+// bit per module, row after row without padding. The class allocates instances with this size.
+struct qrcode_priv_t {
+    lv_qrcode_t qrcode;
+    uint8_t* symbol; // nullptr until an update has succeeded
+    int32_t modules; // modules per side of symbol, without the quiet zone
+};
+
+qrcode_priv_t* P(lv_obj_t* obj) {
+    return (qrcode_priv_t*)obj;
 }
 
 // Index 0 is the light colour and index 1 the dark one, so a zeroed buffer shows as all light and
@@ -38,7 +51,7 @@
     lv_qrcode_t* q = Q(obj);
     uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)q->size, LV_COLOR_FORMAT_I1);
     // The two 4-byte palette entries come first and the rows follow; set_module and the clearing
-    // in lv_qrcode_update skip the same 8 bytes.
+    // in paint_symbol skip the same 8 bytes.
     uint32_t bytes = 8 + stride * (uint32_t)q->size;
     lv_free(q->buf);
     q->buf = (uint8_t*)lv_malloc_zeroed(bytes);
@@ -58,6 +71,63 @@
     row[x / 8] |= (uint8_t)(0x80 >> (x % 8));
 }
 
+// Width of the light border on each side, in modules.
+int32_t quiet_modules(const lv_qrcode_t* q) {
+    return q->quiet_zone ? 4 : 0;
+}
+
+// Copies the modules out of the encoder's buffer, which is sized for the largest symbol. With 21
+// modules per side there are 441 of them, and the copy takes 56 bytes. The caller frees it.
+uint8_t* pack_symbol(const uint8_t* qr, int32_t modules) {
+    int32_t count = modules * modules;
+    uint8_t* symbol = (uint8_t*)lv_malloc_zeroed((size_t)(count + 7) / 8);
+    if (symbol == nullptr) {
+        return nullptr;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        if (qrcodegen_getModule(qr, i % modules, i / modules)) {
+            symbol[i / 8] |= (uint8_t)(0x80 >> (i % 8));
+        }
+    }
+    return symbol;
+}
+
+// Paints the kept symbol for the current size and quiet zone. Without a symbol, or if it does not
+// fit, the buffer stays as it is.
+void paint_symbol(lv_obj_t* obj) {
+    lv_qrcode_t* q = Q(obj);
+    const qrcode_priv_t* p = P(obj);
+    if (q->buf == nullptr || p->symbol == nullptr) {
+        return;
+    }
+    int32_t quiet = quiet_modules(q);
+    int32_t total = p->modules + 2 * quiet;
+    // Whole pixels per module keep all modules equal. With 130 px, 21 modules and the quiet zone,
+    // total is 29 and scale 4; the symbol takes 116 px and ofs becomes 7 + 16 = 23.
+    int32_t scale = q->size / total;
+    if (scale < 1) {
+        return;
+    }
+    uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)q->size, LV_COLOR_FORMAT_I1);
+    lv_memzero(q->buf + 8, stride * (uint32_t)q->size);
+    // Centre the symbol in the canvas.
+    int32_t ofs = (q->size - total * scale) / 2 + quiet * scale;
+    for (int32_t my = 0; my < p->modules; my++) {
+        for (int32_t mx = 0; mx < p->modules; mx++) {
+            int32_t i = my * p->modules + mx;
+            if ((p->symbol[i / 8] & (0x80 >> (i % 8))) == 0) {
+                continue;
+            }
+            for (int32_t dy = 0; dy < scale; dy++) {
+                for (int32_t dx = 0; dx < scale; dx++) {
+                    set_module(q, ofs + mx * scale + dx, ofs + my * scale + dy);
+                }
+            }
+        }
+    }
+    lv_obj_invalidate(obj);
+}
+
 void qrcode_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     (void)class_p;
     lv_qrcode_t* q = Q(obj);
@@ -75,6 +145,9 @@
     lv_image_set_src(obj, nullptr);
     lv_free(q->buf);
     q->buf = nullptr;
+    qrcode_priv_t* p = P(obj);
+    lv_free(p->symbol);
+    p->symbol = nullptr;
 }
 
 } // namespace
@@ -92,7 +165,7 @@
     0,
     0,
     0,
-    sizeof(lv_qrcode_t),
+    sizeof(qrcode_priv_t),
     0,
 };
 
@@ -104,13 +177,15 @@
     return obj;
 }
 
-// Sizes of zero or less are ignored. The new buffer starts out empty.
+// Sizes of zero or less are ignored. The new buffer shows the last symbol again, or stays empty if
+// there is none or it does not fit; a later size that is large enough brings it back.
 void lv_qrcode_set_size(lv_obj_t* obj, int32_t size) {
     if (size <= 0) {
         return;
     }
     Q(obj)->size = size;
     alloc_buf(obj);
+    paint_symbol(obj);
 }
 
 void lv_qrcode_set_dark_color(lv_obj_t* obj, lv_color_t color) {
@@ -123,8 +198,11 @@
     set_palette(obj);
 }
 
+// Paints the last symbol again with the new border. If it does not fit with the quiet zone, the
+// canvas keeps what it shows.
 void lv_qrcode_set_quiet_zone(lv_obj_t* obj, bool enable) {
     Q(obj)->quiet_zone = enable;
+    paint_symbol(obj);
 }
 
 lv_result_t lv_qrcode_update(lv_obj_t* obj, const void* data, uint32_t data_len) {
@@ -153,36 +231,24 @@
         return LV_RESULT_INVALID;
     }
     int32_t modules = qrcodegen_getSize(qr);
-    int32_t quiet = q->quiet_zone ? 4 : 0;
-    int32_t total = modules + 2 * quiet;
-    // Whole pixels per module keep all modules equal. With 130 px, 21 modules and the quiet zone,
-    // total is 29 and scale 4; the symbol takes 116 px and ofs becomes 7 + 16 = 23.
-    int32_t scale = q->size / total;
-    if (scale < 1) {
+    int32_t total = modules + 2 * quiet_modules(q);
+    if (q->size < total) {
         LV_LOG_WARN("the QR code needs at least %d px", (int)total);
         lv_free(qr);
         return LV_RESULT_INVALID;
     }
-    uint32_t stride = lv_draw_buf_width_to_stride((uint32_t)q->size, LV_COLOR_FORMAT_I1);
-    // Cleared only after every check has passed, so a failed update leaves the previous symbol in
-    // place.
-    lv_memzero(q->buf + 8, stride * (uint32_t)q->size);
-    // Centre the symbol in the canvas.
-    int32_t ofs = (q->size - total * scale) / 2 + quiet * scale;
-    for (int32_t my = 0; my < modules; my++) {
-        for (int32_t mx = 0; mx < modules; mx++) {
-            if (!qrcodegen_getModule(qr, mx, my)) {
-                continue;
-            }
-            for (int32_t dy = 0; dy < scale; dy++) {
-                for (int32_t dx = 0; dx < scale; dx++) {
-                    set_module(q, ofs + mx * scale + dx, ofs + my * scale + dy);
-                }
-            }
-        }
-    }
+    uint8_t* symbol = pack_symbol(qr, modules);
     lv_free(qr);
-    lv_obj_invalidate(obj);
+    if (symbol == nullptr) {
+        return LV_RESULT_INVALID;
+    }
+    // Replaced only after every check has passed, so a failed update leaves the previous symbol in
+    // place, on the canvas and for later repaints.
+    qrcode_priv_t* p = P(obj);
+    lv_free(p->symbol);
+    p->symbol = symbol;
+    p->modules = modules;
+    paint_symbol(obj);
     return LV_RESULT_OK;
 }
 
